The program's own cursors are always drawn as 32 x 32 pixel images, whatever screen they appear on. On a screen with a device pixel ratio above 1 such an image has to be enlarged, so the cursors look coarse beside the system's own shapes. Please draw them with as many pixels as the sharpest attached screen calls for, with smooth arcs and slanted lines and without ragged joints in the lens and the rotation arrow. Their apparent size and hot spots must stay as they are, and at ratio 1 the images must not change.

The function drawn creates its pixmap as SIZE by SIZE, that is 32 by 32 pixels, and never sets a device pixel ratio on it. A pixmap without one counts as ratio 1. On a screen with ratio 2, the image therefore has only a quarter of the pixels that its area covers, and something between Qt and the window system has to stretch it. The system's own shapes normally come in suitable resolutions, so the contrast shows whenever the program switches between the two kinds.

The figures themselves are not the obstacle. They are drawn with QPainter in QPointF and QRectF coordinates, so they can be rendered at any resolution. What ties them to 32 pixels is only the pixmap. If the pixmap has more pixels and carries the matching device pixel ratio, QPainter scales the coordinates and the pen widths by itself. The figures can then keep their 32 by 32 layout, now read as grid units instead of pixels.

The ratio should come from QGuiApplication::devicePixelRatio, which returns the highest ratio among the attached screens. That suits this program, because app_resources.cpp makes one QCursor per slot and keeps it in cursor_handles. One image has to serve all screens, and shrinking a fine image loses less than enlarging a coarse one. Following the screen under the pointer would mean rebuilding the cursors while the program runs, which goes beyond this file.

Ratios below 1 are possible, for example when a user sets a scale factor of 0.5 for Qt. Today the image still has 32 pixels in that case, and I want to keep that, because lines about one unit wide would break up with fewer pixels. The ratio is therefore never taken below 1.

Fractional ratios need some care. At ratio 1.1, 32 units come to 35.2 pixels, and a pixmap needs a whole number. I round up to 36 pixels and give the pixmap the ratio 36 / 32, which is 1.125, instead of 1.1. The logical size then stays exactly 32 units, so the cursor does not grow by a fraction. At ratio 1.5 the product is already whole: 48 pixels and a ratio of 1.5.

The hot spot needs no arithmetic. QCursor takes its hot spot in device-independent pixels when the pixmap carries a ratio, so the values passed to drawn remain correct. Take CURSOR_ROTATE_247 on a screen with ratio 2. Under the present code it yields a 32 by 32 pixmap with ratio 1 and hot spot (16, 16). Under the new code it yields a 64 by 64 pixmap with ratio 2, the same hot spot (16, 16) and the same logical size. Multiplying the hot spot by the ratio as well would be a mistake, because it would move the active point to the corner of the figure.

Antialiasing is switched off today, which is right for one-pixel lines on a 32 pixel grid. With more pixels per unit, it would leave stairs on the arcs and diagonals that smooth edges avoid. I therefore want it on exactly when the pixmap's ratio is above 1, and off otherwise.

There is also a half-unit question. At ratio 1 without antialiasing, a line at coordinate 16 lights up pixel 16, and the white pen of width 3 covers pixels 15 to 17. At ratio 2 the same pen is 6 pixels wide and centred on pixel edge 32, so it covers the range from 29 to 35, which is 14.5 to 17.5 in units. The figure would sit half a unit up and to the left of where it sits today. Translating the painter by half a unit moves the range to 30 to 36, which is units 15 to 18 and thus the same area as before. It also puts the edges of horizontal and vertical lines on whole pixels at whole ratios, so antialiasing does not blur them.

Two figures contain details that only work on the coarse grid. The handle of the lens consists of two parallel lines, from (15, 15) to (27, 27) and from (16, 17) to (26, 27). At ratio 1 they merge into a thicker stroke. At a higher resolution their staggered ends appear as steps, and the handle lies off the axis of the glass. For fine images I draw a single line along the diagonal, one unit wider than the current pen. Since the width is derived from the pen in use, the white pass becomes 4 units wide and the rim still surrounds the black line evenly. The old pen has to be restored afterwards, because a caller may go on to draw inside the glass with it.

The second detail is in circular_arrow. The arc starts at 30 degrees on a circle of radius 10 around (16, 16), which is about (24.7, 11). The arrowhead has its tip at (25, 10), with one leg running left along y = 10, so the arc pokes about a unit past the head. On the coarse grid that is a single pixel, but in a fine image it is a recognisable stub. Starting at 36 degrees puts the end at about (24.1, 10.1), on the leg itself. The other end has to stay at 330 degrees, so the sweep becomes 294 degrees in place of 300. The coarse image keeps 30 and 300.

Both figures need to know whether they are drawing on a fine image. I could pass the ratio through drawn and every lambda, but the painter already knows its device, and the device knows its ratio. A small query on the painter leaves the signature of every figure alone. It also makes drawn and the figures decide by the same condition, so they cannot disagree.

The check for a running QGuiApplication in app_make_cursor must stay, since without one the function returns the standard shape. Reading the ratio needs the same application object, so it makes sense to have the cast in one place and use it for both. If there is no such object, the ratio counts as 1. The result of app_make_cursor without an application does not change, and the slots that are not drawn still return their standard shapes.

Qt decides which ratio it reports. If high-DPI scaling is switched off in the application, devicePixelRatio probably stays at 1 and the cursors look as they do today. The way each platform plugin handles a cursor pixmap with a ratio still has to be checked by eye, above all with two screens of different ratios.

A test should pin down ratio 1 first: a 32 by 32 pixmap, ratio 1 and unchanged hot spots. A second run with a scale factor of 2 should expect 64 by 64 pixels, ratio 2 and the same hot spots as at ratio 1. A run with a fractional factor such as 1.1 should confirm that the pixmap's width divided by its ratio is still 32. The comment at the top of the file also has to change, because it promises that every image is 32 by 32 pixels.

@@ -1,18 +1,21 @@
-// Drawing of the program's own cursors (see app_cursor_shapes.h). Every image is 32 x 32 pixels,
-// black lines with a white rim so that it stays visible on any background.
+// Drawing of the program's own cursors (see app_cursor_shapes.h). Every figure is laid out on a
+// grid of 32 x 32 units, black lines with a white rim so that it stays visible on any background.
+// A unit is one pixel of the image at device pixel ratio 1. For screens with a higher ratio the
+// image gets more pixels per unit; its logical size and its hot spot stay the same.
 #include "app/app_cursor_shapes.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 #include <functional>
 
 #include "app/app_resources.h"
 
 namespace {
 
-constexpr int32_t SIZE = 32;
+constexpr int32_t SIZE = 32;  // width and height of the grid, in units
 
 const Qt::CursorShape standard_shapes[CURSOR_SLOT_COUNT] = {
     Qt::ArrowCursor,     Qt::WaitCursor,     Qt::CrossCursor,     Qt::CrossCursor,      Qt::CrossCursor,
@@ -20,12 +23,36 @@
     Qt::CrossCursor,     Qt::ClosedHandCursor, Qt::BusyCursor,    Qt::CrossCursor,      Qt::SizeFDiagCursor,
     Qt::SizeFDiagCursor, Qt::SizeBDiagCursor, Qt::SizeBDiagCursor, Qt::PointingHandCursor, Qt::PointingHandCursor};
 
-// Draws the figure twice: a wide white rim, then the black line.
+// The running GUI application, or nullptr when there is none.
+QGuiApplication* gui_application() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// The highest device pixel ratio among the screens, since one image has to serve them all. Never
+// below 1: the thin lines would break up with less than a pixel per unit.
+qreal screen_ratio() {
+  const QGuiApplication* app = gui_application();
+  if (app == nullptr) return 1;
+  return qMax(qreal(1), app->devicePixelRatio());
+}
+
+// Whether the painter's image has more than one pixel per unit.
+bool is_fine(const QPainter& p) {
+  return p.device()->devicePixelRatioF() > 1;
+}
+
+// Draws the figure twice: a wide white rim, then the black line. The hot spot is in units.
 QCursor drawn(const std::function<void(QPainter&)>& figure, int32_t hot_x, int32_t hot_y) {
-  QPixmap image(SIZE, SIZE);
+  // Whole pixels, and the ratio that follows from them: the logical size is then exactly SIZE.
+  const int32_t pixels = qCeil(SIZE * screen_ratio());
+  QPixmap image(pixels, pixels);
+  image.setDevicePixelRatio(qreal(pixels) / SIZE);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setRenderHint(QPainter::Antialiasing, is_fine(p));
+  // With one pixel per unit a line at 16 fills pixel 16. In a fine image it would be centred on
+  // the edge of that unit instead, so move it to the middle.
+  if (is_fine(p)) p.translate(0.5, 0.5);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   figure(p);
@@ -38,7 +65,10 @@
 // A circular arrow round the centre (the rotation cursors); double draws a second, inner one.
 void circular_arrow(QPainter& p, bool twice) {
   const QRectF outer(6, 6, 20, 20);
-  p.drawArc(outer, 30 * 16, 300 * 16);
+  // The arc ends at 330 degrees. In a fine image it starts on the arrowhead's leg, as the bit
+  // that reaches past the head would show as a stub.
+  const int32_t start = is_fine(p) ? 36 : 30;
+  p.drawArc(outer, start * 16, (330 - start) * 16);
   p.drawLine(QPointF(25, 10), QPointF(25, 4));
   p.drawLine(QPointF(25, 10), QPointF(19, 10));
   if (twice) p.drawArc(QRectF(11, 11, 10, 10), 210 * 16, 300 * 16);
@@ -47,8 +77,19 @@
 
 void lens(QPainter& p) {
   p.drawEllipse(QRectF(3, 3, 14, 14));
-  p.drawLine(QPointF(15, 15), QPointF(27, 27));
-  p.drawLine(QPointF(16, 17), QPointF(26, 27));
+  if (!is_fine(p)) {
+    // Two lines side by side merge into a thicker handle.
+    p.drawLine(QPointF(15, 15), QPointF(27, 27));
+    p.drawLine(QPointF(16, 17), QPointF(26, 27));
+    return;
+  }
+  // In a fine image their ends would show as steps: one line instead, a unit wider than the pen.
+  const QPen pen = p.pen();
+  QPen handle = pen;
+  handle.setWidthF(pen.widthF() + 1);
+  p.setPen(handle);
+  p.drawLine(QPointF(15.5, 15.5), QPointF(26.5, 26.5));
+  p.setPen(pen);
 }
 
 void cross(QPainter& p) {
@@ -84,7 +125,7 @@
 
 QCursor app_make_cursor(int32_t slot) {
   if (slot < 0 || slot >= CURSOR_SLOT_COUNT) return QCursor(Qt::ArrowCursor);
-  if (!app_cursor_is_drawn(slot) || qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+  if (!app_cursor_is_drawn(slot) || gui_application() == nullptr)
     return QCursor(standard_shapes[slot]);
   switch (slot) {
     case CURSOR_ROTATE_247: return drawn([](QPainter& p) { circular_arrow(p, false); }, 16, 16);
